A run that calls `keepNoFrames()` cannot show anyone what was on the screen. A frame asked for with `requestFrameAt()` comes back blank after `finishRequests()`, and a follower set with `followRun()` is handed frames without pixels. A long benchmark or soak run therefore has to record frames just to give one picture. Requests and followers should get the real pictures of the frames presented after they are set up, even when no frames are kept. Such runs must still add nothing to the frame records, and runs that ask for no pictures must not start paying for copies.

`present()` counts every call first and then returns at once when `frameRecord` is `FrameRecord::None`. Everything that could later supply a picture comes after that return: the answer to pending requests, the copy of the pixels and palette into `last`, and the setting of `hasLast`. The existing comment admits it: requests and a follower have no picture to show, and only the count goes on.

The two consumers then fail quietly. `finishRequests()` pushes a copy of `state.last` for each pending request and stamps it with the requested time, so the caller gets a frame that looks answered but has width 0, height 0 and no pixels. `followFramesUntil()` passes `hasLast ? last : nothingShown`, and with `hasLast` never set that is always the empty frame. Neither path reports that the picture is missing.

The cause is that `last` has two jobs. It is the record of the newest frame, and it is also the only source for requests and the follower. Switching off the first job switches off the second. These are separate decisions: `keepNoFrames()` is about what the run keeps for later, while a request or a follower is an explicit wish for certain pictures.

The simplest remedy would be to fill `last` under `FrameRecord::None` as well, but I don't want that. The mode exists for benchmarks that measure the machine's own work, and a copy of the pixels and palette on each present would enter their measurements. It would also make `lastFrame()` return a frame in runs that asked for none to be kept. So the copy has to depend on somebody wanting it, and it has to go somewhere other than `last`.

I therefore add a second buffer, `unrecorded`, and a flag, `picturesWanted`, which the first request or follower sets. A pointer, `shown`, refers to whichever of `last` and `unrecorded` was filled most recently. Requests and the follower read through `screen()`, which gives the frame behind `shown`, or a blank one when nothing has been copied yet. The pointer is safe because both buffers are members of the same `State`, which the platform holds through a `unique_ptr` and does not copy.

The flag stays set once it is set. I could clear it when the last pending request is answered and so save the copies after that. But then a frame presented in the gap would leave `shown` on an older picture, and a later request could receive that old picture as if it were current. Keeping the flag costs copies only in a run that has asked for at least one picture, and it makes the rule easy to state: from the first request or follower on, each present is copied.

One limit follows from how frames arrive. `Frame` holds spans over the caller's pixels, so once an unrecorded present has returned there is nothing left to copy from. A request made after such a present cannot recover it, and the copies begin with the next present. Keeping the span instead of the pixels would be wrong, because the caller is free to draw over its surface. The comment on `wantPictures()` says this, so that nobody expects a request to reach back.

Take a run with `keepNoFrames()`, a request for 15 ms, a present of picture A at 0, a sleep to 20 ms and a present of picture B. Today both presents return early, the request is still pending at the end, and `finishRequests()` answers it with a blank frame marked 15 ms. With the new lines A goes into `unrecorded` at 0. The present at 20 ms finds `shown` set and answers the request, since 15 ms is less than 20 ms, with a copy of A marked 15 ms. Only then does B overwrite the buffer.

For the follower, take 60 frames a second, no frames kept, `followRun()` called before the start, A presented at 0 and a sleep to 50 ms. Moments 0, 1 and 2 lie before 50 ms, so `framesShown` receives a count of 3. Today the frame beside that count has no pixels; with the new lines it is A. The count itself does not depend on the picture, so the timing of a video written from the follower does not move.

The order inside `present()` matters more now that the target varies. Requests must be answered before the copy, because in a steady run the old and the new picture share one buffer. The guard becomes `state.shown != nullptr` instead of `state.hasLast`. In the default mode and with all frames kept, the two conditions become true at the same present, so those runs answer the same requests at the same time as before.

Switching modes during a run also has to work. If a frame was recorded and `keepNoFrames()` comes afterwards with a request pending, `shown` still points at `last`, so the next present answers an earlier request from the recorded frame and then writes to `unrecorded`. `last` keeps its contents, just as it does today. If recording is switched on again, `shown` points at `unrecorded` until the next present fills `last`, and the follower moves across without a gap.

The records themselves must not notice any of this. After the copy, `present()` returns under `FrameRecord::None` before it touches `hasLast` or reaches the push into `frames`. The soak game, which uses `keepNoFrames()`, probably asks for no pictures; in that case `bufferForPresent()` gives null and the present stops after the count, as now. On the first request `wantPictures()` reserves as much room as `last` has, so these copies should not allocate during the run either.

Several comments would become false and have to change along with the code: the one in `present()` about requests having no picture, the one on `last`, the one above `answerRequestsBefore()`, and the remark in `finishRequests()` that the frame is blank if nothing was recorded. The header's comment on `followRun()` still asks for the frames to be kept. That advice stays safe to follow, merely stricter than necessary, and it can be relaxed separately.

Tests should pin down the request example above with distinguishable pixels for A and B, checking the pixels and the time of the requested frame. The same run should show that `presentedFrames()` is empty, that `lastFrame()` is null and that `presentCount()` is 2. A follower test should check both the count of 3 and the pixels of A. One more case should record a frame, switch to `keepNoFrames()` with a request pending and present again, so that the change of buffers is covered. A run that requests a frame and never presents should still get a blank one.

@@ -5,7 +5,8 @@
  * and the run's end and read the records back, the second consume the script and fill the records.
  * Timed frame requests are answered when a later present replaces the frame, and a follower's
  * moments when a sleep passes them. `finishRequests()` settles what is left of both, so it comes
- * last.
+ * last. Both get their pictures even when no frames are recorded: from the first request or
+ * follower on, each present is copied for them, apart from the records.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -40,10 +41,19 @@
 
     enum class FrameRecord { Last, All, None } frameRecord = FrameRecord::Last;
     std::vector<headless::PresentedFrame> frames;
-    // The newest frame, overwritten in place by each recorded present so that its pixel buffer is
-    // reused; meaningful once `hasLast` is set.
+    // The newest recorded frame, overwritten in place by each recorded present so that its pixel
+    // buffer is reused; meaningful once `hasLast` is set.
     headless::PresentedFrame last;
     bool hasLast = false;
+    // Set by the first frame request or follower and never taken back: from then on presents are
+    // copied even when no frames are recorded.
+    bool picturesWanted = false;
+    // Where a present is copied to when it is not recorded. Kept apart from `last`, because
+    // lastFrame() hands that one out and must know recorded frames only.
+    headless::PresentedFrame unrecorded;
+    // The newest picture copied: `last` or `unrecorded`, whichever was filled later. Null before
+    // the first copy.
+    const headless::PresentedFrame* shown = nullptr;
     std::size_t presentCount = 0;
     std::size_t sleepCount = 0;
 
@@ -62,14 +72,41 @@
     std::span<const EmbeddedProgram> embeddedPrograms;
     recording::RunRecording* recording = nullptr;
 
-    // Called just before `last` is replaced, while it still holds what the screen showed up to
+    // Called when a frame request or a follower asks for pictures. It cannot bring back a frame
+    // presented earlier without a record, whose pixels were the caller's: the copies start with
+    // the next present.
+    void wantPictures() {
+        if (picturesWanted) {
+            return;
+        }
+        picturesWanted = true;
+        // As much room as `last` has, so that these copies allocate nothing during the run either.
+        unrecorded.pixels.reserve(last.pixels.capacity());
+    }
+
+    // Where the frame about to be presented is copied to; null when nobody needs its pixels.
+    headless::PresentedFrame* bufferForPresent() {
+        if (frameRecord != FrameRecord::None) {
+            return &last;
+        }
+        return picturesWanted ? &unrecorded : nullptr;
+    }
+
+    // What the screen shows, for the requests and the follower; blank while no present has been
+    // copied.
+    const headless::PresentedFrame& screen() const {
+        static const headless::PresentedFrame nothingShown;
+        return shown != nullptr ? *shown : nothingShown;
+    }
+
+    // Called just before a present is copied, while `screen()` still gives what was shown up to
     // `time`. The comparison is strict: a request for exactly `time` stays pending and gets the
     // frame about to be presented.
     void answerRequestsBefore(Nanoseconds time) {
         auto due = [&](Nanoseconds at) { return at < time; };
         for (const Nanoseconds at : pendingRequests) {
             if (due(at)) {
-                requested.push_back(last);
+                requested.push_back(screen());
                 // The copy carries the time of its present; a requested frame carries the time
                 // asked for instead.
                 requested.back().at = at;
@@ -95,8 +132,7 @@
             ++moments;
         }
         if (moments > 0) {
-            static const headless::PresentedFrame nothingShown;
-            follower->framesShown(hasLast ? last : nothingShown, moments);
+            follower->framesShown(screen(), moments);
             nextFollowedMoment += moments;
         }
     }
@@ -181,23 +217,29 @@
 void Platform::present(const Frame& frame) {
     State& state = *state_;
     ++state.presentCount;
-    // Without frame records `last` is never filled, so requests and a follower have no picture to
-    // show; only the count goes on.
+    headless::PresentedFrame* const picture = state.bufferForPresent();
+    // With no frame records and nobody asking for pictures, only the count goes on: a benchmark
+    // does not pay for a copy.
+    if (picture == nullptr) {
+        return;
+    }
+    // Before the first copied present there is nothing to answer with, so earlier requests stay
+    // pending and get the first frame when the second one replaces it.
+    if (state.shown != nullptr) {
+        state.answerRequestsBefore(state.now);
+    }
+    picture->at = state.now;
+    picture->width = frame.width;
+    picture->height = frame.height;
+    // Copies the pixels, because the pictures must not depend on the caller's surface; up to the
+    // reserved size this allocates nothing.
+    picture->pixels.assign(frame.pixels.begin(), frame.pixels.end());
+    std::copy(frame.palette.begin(), frame.palette.end(), picture->palette.begin());
+    state.shown = picture;
+    // A picture taken only for the requests and the follower enters no record.
     if (state.frameRecord == State::FrameRecord::None) {
         return;
     }
-    // Before the first present there is nothing to answer with, so earlier requests stay pending
-    // and get the first frame when the second one replaces it.
-    if (state.hasLast) {
-        state.answerRequestsBefore(state.now);
-    }
-    state.last.at = state.now;
-    state.last.width = frame.width;
-    state.last.height = frame.height;
-    // Copies the pixels, because the records must not depend on the caller's surface; up to the
-    // reserved size this allocates nothing.
-    state.last.pixels.assign(frame.pixels.begin(), frame.pixels.end());
-    std::copy(frame.palette.begin(), frame.palette.end(), state.last.palette.begin());
     state.hasLast = true;
     if (state.frameRecord == State::FrameRecord::All) {
         state.frames.push_back(state.last);
@@ -300,6 +342,8 @@
     platform.state().frameRecord = Platform::State::FrameRecord::All;
 }
 
+// Switches off the records only: frame requests and a follower still get the pictures presented
+// after they were set up.
 void keepNoFrames(Platform& platform) {
     platform.state().frameRecord = Platform::State::FrameRecord::None;
 }
@@ -324,15 +368,17 @@
 }
 
 void requestFrameAt(Platform& platform, Nanoseconds at) {
-    platform.state().pendingRequests.push_back(at);
+    auto& state = platform.state();
+    state.wantPictures();
+    state.pendingRequests.push_back(at);
 }
 
 void finishRequests(Platform& platform) {
     auto& state = platform.state();
-    // No later present will come to answer these, so the last frame stands for all of them,
-    // whatever their time; it is blank if nothing was recorded.
+    // No later present will come to answer these, so the picture now on the screen stands for all
+    // of them, whatever their time; it is blank if no present was copied.
     for (const Nanoseconds at : state.pendingRequests) {
-        state.requested.push_back(state.last);
+        state.requested.push_back(state.screen());
         state.requested.back().at = at;
     }
     state.pendingRequests.clear();
@@ -349,6 +395,7 @@
 
 void followRun(Platform& platform, RunFollower follower) {
     auto& state = platform.state();
+    state.wantPictures();
     state.follower = std::move(follower);
     // Moments count from time 0, not from this call: when following starts late, the next sleep
     // passes all the earlier moments with the frame then current.
